The probe measures the program idle before sampling and again in real time, but it never switches "实时" off. If the tuning page keeps working after the user stops sampling, no figure shows it. Please add an optional `--stopped-seconds T` that presses "实时" again after the real-time measurements, including any hold, and measures the program at rest with the port open. It should print `stopped_cpu_pct`, `stopped_rss_kib` and `stopped_cycles`, and fail if real time had already ended, does not stop, the port is lost, or cycles are still counted. Without the option, output and run length stay as they are.

The run currently ends while the page is still in real time. After the realtime figures are printed, `measureRealTime` either calls `QCoreApplication::exit(status)` when `holdSeconds <= 0`, or schedules `hold`, which prints one resident-memory figure and exits as well. The "实时" button is clicked once, in `startRealTime`, and never again. The return from sampling to rest, which a user goes through in every session, is therefore not exercised at all.

This gap matters because the idle figure cannot stand in for it. The idle period is measured before anything has been sampled, with nothing plotted. Once real time has run, the scope holds data for all the status registers, and timers or redraws may outlive the sampling. A page that keeps repainting after the toggle goes up would leave every present figure untouched and still cost the user CPU for as long as the window is open.

I want an extra stage at the end of the chain, off by default. The steps are already `std::function` objects that schedule each other from the event loop, so two more, `stopRealTime` and `measureStopped`, fit the scheme. Both existing exits then lead into `stopRealTime`, and that step ends the run itself when no stopped period was asked for. This keeps the decision in one place instead of repeating the same test in `measureRealTime` and in `hold`.

The order of stages follows from what `hold` means. Its memory figure is documented as taken in real time, so the toggle may only go up after it. With `--hold-seconds 60 --stopped-seconds 20` the run measures real time, holds for 60 seconds, prints the hold figures, and only then presses the button. Without a hold, the stop follows the real-time figures directly.

To press the button a second time I need to reach it from a later step, while today it is a local named `realTime` inside `startRealTime`. I could search the page again by its text, but the lookup relies on the text being exactly "实时", and I have not checked whether the label changes while sampling is on. Keeping the button found the first time avoids that question. I hold it in a `QPointer`, because the page owns the button, and a page that had been replaced would otherwise leave a dangling pointer across several timer delays.

Calling `setRealTime(false)` on the page would be shorter, but the probe's purpose is to go through the window's own widgets, and the start already does so with `click()`. A click on a checkable button is a toggle, though, so it does the opposite of what I want if real time has already ended by itself, for example because the link gave up. I therefore ask `isRealTime()` on the current page before pressing, and fail with a message instead of starting the sampling again by accident.

The same question is worth asking after the press. `inRealTime` looks at the page shown and returns false when that is not the tuning page. Two seconds after the click it must be false, otherwise the run fails because the button did not end real time. I check after the delay and not straight after the click, so the probe does not depend on the page changing its state synchronously. Two seconds is also the settling time used when real time starts, and it should be ample for a request already on the wire to finish, even on the slow line.

CPU share alone would be a weak check, since sampling that goes on slowly could look almost idle. The probe already counts cycles from `chartIndexBuff` of the first status register, so I reuse `samplesAtStart`, set again after the settling delay. If the index stands at 400 at that moment and at 400 when the period ends, `stopped_cycles` is 0 and the run ends with status 0. If it moves from 400 to 450, the probe prints 50 and then fails, so the figures are still there to read. This mirrors how `plotted` is printed first and judged afterwards.

There is one misleading way to get a good result: a lost port also yields no cycles and little CPU. The idle period is defined with the port open, so the stopped one must be too if the two are to be compared. `measureStopped` therefore checks `isOpen()` first and fails without printing figures when the connection is gone. It looks only at the end of the period, so a port that was lost and reopened in between would pass; I accept that for a probe that runs against a local simulator.

Take the arguments `--seconds 20 --stopped-seconds 20`. Under the present lines no branch matches the second option, so it is passed over silently, and the run exits after the realtime figures. Under the new lines `stoppedSeconds` becomes 20, the button is pressed after those figures, and three more lines appear about 22 seconds later. With `--seconds 20` alone, `stoppedSeconds` stays 0 and `stopRealTime` exits immediately, so the output and the run length are what they are today. A value that is not a number gives 0 from `toInt()` and behaves as if the option were absent, just as `--hold-seconds` does.

The comment at the top is the probe's only manual, so the three keys and the option belong there. The usage line becomes too long with a fourth option, so I move the remark about the display to its own line. The existing keys keep their names, formats and order, which matters to any script that probably reads this output as key=value pairs.

A check of this should pin down three runs: no new option, where the last key is `plotted`; the option alone, where the three stopped keys follow `plotted` and `stopped_cycles` is 0; and the option together with a hold, where they follow `hold_seconds`. Running the second case with `--line-timing` as well would confirm that the settling delay covers the slower exchange. The CPU figure itself should not be asserted against a fixed bound, since it depends on the machine; comparing it with `idle_cpu_pct` from the same run is the useful reading.

@@ -10,8 +10,13 @@
 //   realtime_rss_kib    resident memory at the end of that period
 //   realtime_cycles     sampling cycles completed in that period
 //   hold_rss_kib        resident memory after a further --hold-seconds in real time (when asked)
+//   stopped_cpu_pct     the CPU share over --stopped-seconds after "实时" was pressed again (when asked):
+//                       the port open, nothing sampled, the scope still full
+//   stopped_rss_kib     resident memory at the end of that period
+//   stopped_cycles      sampling cycles counted in that period; anything but 0 fails the run
 //
-//   flowdeck_probe [--seconds S] [--hold-seconds H] [--line-timing]   (on a display, e.g. under xvfb-run)
+//   flowdeck_probe [--seconds S] [--hold-seconds H] [--stopped-seconds T] [--line-timing]
+//   (on a display, e.g. under xvfb-run)
 //
 // Without --line-timing the simulator answers at once on a bare pty at 115200 (the fast case); with it
 // the simulator behaves like a 9600-baud cable (wire time and gaps), as a real KD71 does.
@@ -25,6 +30,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -122,7 +128,7 @@
     QApplication::setApplicationName(QStringLiteral("Flowdeck"));
     MyApp::applyTheme(app);
 
-    int seconds = 20, holdSeconds = 0;
+    int seconds = 20, holdSeconds = 0, stoppedSeconds = 0;
     bool lineTiming = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -132,6 +138,8 @@
             seconds = args[++i].toInt();
         else if (args[i] == QLatin1String("--hold-seconds") && i + 1 < args.size())
             holdSeconds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--stopped-seconds") && i + 1 < args.size())
+            stoppedSeconds = args[++i].toInt();
     }
     const int baud = lineTiming ? 9600 : 115200;
 
@@ -148,7 +156,14 @@
     };
 
     // The steps run one after another from the event loop; each schedules the next.
-    std::function<void()> openPort, startRealTime, measureRealTime, hold;
+    std::function<void()> openPort, startRealTime, measureRealTime, hold, stopRealTime, measureStopped;
+    // The "实时" toggle, found when real time starts and pressed again to stop it.
+    QPointer<QAbstractButton> realTimeButton;
+    // Whether the page shown is the tuning page, sampling in real time.
+    auto inRealTime = [&] {
+        const auto* page = qobject_cast<KD71TunningPage*>(root.window()->currentPage());
+        return page && page->isRealTime();
+    };
     firstPaint.onPainted = [&] {
         std::printf("startup_ms=%.0f\nstartup_main_ms=%.0f\n", msSinceExec(), msSinceMain());
         std::fflush(stdout);
@@ -193,14 +208,13 @@
             if (list->count() == int(tunningStatusRegisters().size()))
                 list->selectAll();
         }
-        QAbstractButton* realTime = nullptr;
         for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
             if (button->text() == QStringLiteral("实时") && button->isCheckable())
-                realTime = button;
-        }
-        if (!realTime)
+                realTimeButton = button;
+        }
+        if (!realTimeButton)
             return fail("no 实时 button");
-        realTime->click();
+        realTimeButton->click();
         // A little time to fill the scope, then the measured period.
         QTimer::singleShot(2000, [&] {
             samplesAtStart = tunningStatusRegisters().front()->chartIndexBuff;
@@ -219,15 +233,44 @@
         std::fflush(stdout);
         if (plotted != int(tunningStatusRegisters().size()))
             return fail("not every status register is plotted");
-        if (holdSeconds <= 0) {
+        if (holdSeconds <= 0)
+            return stopRealTime();
+        QTimer::singleShot(holdSeconds * 1000, hold);
+    };
+    hold = [&] {
+        std::printf("hold_rss_kib=%ld\nhold_seconds=%d\n", residentKiB(), holdSeconds);
+        std::fflush(stdout);
+        stopRealTime();
+    };
+    // The last step in real time leads here; without --stopped-seconds the run ends as it is.
+    stopRealTime = [&] {
+        if (stoppedSeconds <= 0) {
             QCoreApplication::exit(status);
             return;
         }
-        QTimer::singleShot(holdSeconds * 1000, hold);
-    };
-    hold = [&] {
-        std::printf("hold_rss_kib=%ld\nhold_seconds=%d\n", residentKiB(), holdSeconds);
-        std::fflush(stdout);
+        // The button toggles: pressed after real time ended by itself, it would start it again.
+        if (!realTimeButton || !inRealTime())
+            return fail("real time ended before 实时 was pressed again");
+        realTimeButton->click();
+        // Let the exchange on the wire finish, then measure the program at rest.
+        QTimer::singleShot(2000, [&] {
+            if (inRealTime())
+                return fail("pressing 实时 again did not end real time");
+            samplesAtStart = tunningStatusRegisters().front()->chartIndexBuff;
+            period.start();
+            QTimer::singleShot(stoppedSeconds * 1000, measureStopped);
+        });
+    };
+    measureStopped = [&] {
+        // A lost port samples nothing either; its figures would not compare with the idle ones.
+        if (!root.serialModel().isOpen())
+            return fail("the simulator's port was lost after real time");
+        const double cycles = tunningStatusRegisters().front()->chartIndexBuff - samplesAtStart;
+        std::printf("stopped_cpu_pct=%.2f\nstopped_rss_kib=%ld\nstopped_cycles=%.0f\n", period.percent(),
+                    residentKiB(), cycles);
+        std::fflush(stdout);
+        if (cycles != 0)
+            return fail("sampling went on after real time was stopped");
         QCoreApplication::exit(status);
     };
 
